The folder batch benchmark times the planner on one situation only, an output folder where every other document already has an up-to-date output. A first batch, with no outputs yet, and a finished batch, where every document is up to date, are never timed, although the planner has different work to do in each. Please measure all three situations over the same source tree, each beside `find`. Check each plan's item and skip counts, label the figures by situation, and exit non-zero if any of the three misses the 5x target or gives an unexpected plan.

The benchmark builds one source tree and one output folder, and `makeTree` decides which documents get an output with `*documents % 2 == 0`. The counter is raised first, so the first, third and fifth documents get an output and the even ones do not. The program therefore times exactly one mixture, a batch that is about half done. The ratio at the end, and the exit status that follows from it, speak for that mixture alone.

That is a weak basis for a target. A user meets the planner in two other situations at least as often: the first time a folder is translated, when no output exists, and a repeat over a folder that is already complete. For a source without an output, the planner probably learns only that a file is absent and then builds an item. For a source with an output it has to compare times, and it then counts a skip instead of building an item. If one of these paths becomes slow, a half-and-half tree hides part of the cost, because the other half dilutes it.

So I want three output folders over one source tree. I describe each with a small `OutputState` record: a name for the printout, the folder, `every` for how often a document has an output, and `current` for how many outputs were written. The value 0 for `every` means no outputs, 2 means every other document and 1 means all of them. The old mixture stays as the middle state, so its ratio keeps its meaning.

The selection rule needs care. I use `(*documents - 1) % state.every != 0` to pass over a document, with a separate test for 0 in front of it, because a remainder by zero is undefined behaviour. With `every` equal to 2, document 1 gives 0 and gets an output, while document 2 gives 1 and does not, which is the same choice as today. With `every` equal to 1 the remainder is always 0, so every document gets an output.

Seven supported documents make a good example. Under the present lines, documents 1, 3, 5 and 7 get outputs, `current` is 4, and the check accepts a plan of 3 items and 4 skipped, and nothing else is tried. Under the new lines the first batch expects 7 items and 0 skipped, the half-finished batch still expects 3 and 4, and the finished batch expects 0 and 7.

The finished batch deserves a second look, because it yields an empty plan. The check starts with `!last.ok`, so it would fail if the planner treated an empty plan as an error. `DocumentBatchPlan` documents `ok` as also true for a plan without items, and `skippedExisting` as covering sources whose output is up to date. The existing condition is therefore right for all three states as it stands, and I only need to give it the `current` of the state being measured.

One alternative is to keep a single output folder and change it between measurements, writing the missing outputs after the first pass and the rest after the second. That needs fewer files, but it makes each measurement depend on the one before it and puts file writes between timings that are meant to run on a warm cache. Separate folders let `makeTree` finish all the writing before anything is timed. The price is more small files in the scratch folder, which a temporary directory can bear.

Another alternative is to wrap the whole measurement in a loop inside `main`. The body is long and has its own best-of figures that must start again at 1e9 for each state, so a function is the cleaner boundary. `runState` takes the source folder, the state and the document count, and it returns an exit status of 0 or 1. Its locals `out` and `current` come from the state, so the measuring code can go on using those names. I declare it ahead of `main` and define it after, which leaves the timing code where it is.

`main` combines the results with `status |= runState(...)` instead of stopping at the first bad one. Suppose `find` takes 10 ms and the three plans take 30, 45 and 62 ms. The ratios are 3.00x, 4.50x and 6.20x, the last one prints OVER, and the program returns 1. Today the same half-finished plan at 4.50x prints OK and returns 0, and the slow finished batch goes unnoticed. Running all the states also shows whether a slowdown is general or belongs to one situation.

The printout has to change with this. The present `tree:` line carries the number of up-to-date outputs, which is no longer one number. I print the tree line once with the file and document counts, and each state then begins with its name and its own count, followed by the same three lines of figures. The message for an unexpected plan also names the state, since its numbers alone would not always tell which folder was being planned. Anything that reads the old tree line for the output count has to read the new state line instead.

I create the mirrored folders for the first batch too, so only the presence of output files differs between the states. A real first batch may have no output folder at all, and that is a slightly different case, but keeping the folder trees equal makes the three figures easier to compare. `find` is timed again for each state, although the source tree is the same, so that each ratio comes from plan and `find` runs made close together on the same machine load.

The counts are what the program itself should pin down: all documents planned and none skipped in the first batch, the split of today in the middle one, and none planned and all skipped in the finished one. The times remain a matter for the machine, so the 5x limit stays as it is and now applies to each state. The comment at the top of the program describes only the half-finished tree, so I bring it in line with the three output folders.

@@ -1,8 +1,10 @@
 // Planning a folder batch of documents: a generated tree of 10,000 files
-// (docx, xlsx, pptx, pdf and others in 100 folders, half of the documents
-// with an up-to-date output) planned by DocumentBatchPlanner, beside
+// (docx, xlsx, pptx, pdf and others in 100 folders) planned by
+// DocumentBatchPlanner against three output folders: a first batch without
+// outputs, a half-finished one (every other document with an up-to-date
+// output) and a finished one (all documents with one). Beside each plan,
 // `find IN -type f` over the same tree in the same run. Best wall time of 5
-// runs each, file system cache warm. Target: the plan takes at most 5x find.
+// runs each, file system cache warm. Target: each plan takes at most 5x find.
 // CPU times are printed beside (find's include starting the process).
 //
 // usage: bench_office_batch_plan
@@ -34,17 +36,31 @@
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-// The tree: folder f/g (f = i % 10, g = i % 100 / 10) holds file i. Every
-// other document has its output, written after the source.
-bool makeTree(const QString &in, const QString &out, int *documents, int *current)
+// One output folder that the tree is planned against.
+struct OutputState
+{
+    const char *name; // as printed
+    QString folder;   // absolute
+    int every = 0;    // 1: each document has its output, 2: every other one, 0: none
+    int current = 0;  // outputs written by makeTree
+};
+
+// The tree: folder f/g (f = i % 10, g = i % 100 / 10) holds file i. The
+// folder of each state mirrors it and holds the outputs the state asks for,
+// dated after the source.
+bool makeTree(const QString &in, QList<OutputState> *states, int *documents)
 {
     static const char *const suffixes[] = {"docx", "xlsx", "pptx", "pdf", "DOCX", "txt", "dxf"};
     const QDateTime source = QDateTime::currentDateTimeUtc().addSecs(-7200);
     const QDateTime later = source.addSecs(60);
     for (int folder = 0; folder < kFolders; ++folder) {
         const QString relative = QStringLiteral("f%1/g%2").arg(folder % 10).arg(folder / 10);
-        if (!QDir().mkpath(in + QLatin1Char('/') + relative) || !QDir().mkpath(out + QLatin1Char('/') + relative))
+        if (!QDir().mkpath(in + QLatin1Char('/') + relative))
             return false;
+        for (const OutputState &state : *states) {
+            if (!QDir().mkpath(state.folder + QLatin1Char('/') + relative))
+                return false;
+        }
     }
     for (int i = 0; i < kFiles; ++i) {
         const QString relative = QStringLiteral("f%1/g%2").arg(i % 10).arg(i % 100 / 10);
@@ -55,15 +71,19 @@
         if (!DocumentBatchPlanner::isSupportedDocument(QStringLiteral("x.") + suffix))
             continue;
         ++*documents;
-        if (*documents % 2 == 0)
-            continue;
-        ++*current;
-        if (!writeFile(out + QLatin1Char('/') + relative + QLatin1Char('/') + stem + QStringLiteral("_cn.") + suffix,
-                       later))
-            return false;
+        const QString output = relative + QLatin1Char('/') + stem + QStringLiteral("_cn.") + suffix;
+        for (OutputState &state : *states) {
+            if (state.every == 0 || (*documents - 1) % state.every != 0)
+                continue;
+            ++state.current;
+            if (!writeFile(state.folder + QLatin1Char('/') + output, later))
+                return false;
+        }
     }
     return true;
 }
+
+int runState(const QString &in, const OutputState &state, int documents);
 
 } // namespace
 
@@ -77,13 +97,32 @@
     }
     const QString in = QFileInfo(scratch.filePath(QStringLiteral("in"))).absoluteFilePath();
     const QString out = QFileInfo(scratch.filePath(QStringLiteral("out"))).absoluteFilePath();
+    QList<OutputState> states = {
+        {"first batch", out + QStringLiteral("-none"), 0},
+        {"half-finished batch", out + QStringLiteral("-half"), 2},
+        {"finished batch", out + QStringLiteral("-all"), 1},
+    };
     int documents = 0;
-    int current = 0;
-    if (!makeTree(in, out, &documents, &current)) {
+    if (!makeTree(in, &states, &documents)) {
         std::fprintf(stderr, "could not write the tree\n");
         return 1;
     }
+    std::printf("tree: %d files, %d documents\n", kFiles, documents);
 
+    int status = 0;
+    for (const OutputState &state : states) // all of them, also after a miss
+        status |= runState(in, state, documents);
+    return status;
+}
+
+namespace {
+
+// Times the plan against one output folder beside find and prints both. The
+// exit status: 0 for the expected plan within the target, otherwise 1.
+int runState(const QString &in, const OutputState &state, int documents)
+{
+    const QString &out = state.folder;
+    const int current = state.current;
     double plan = 1e9;
     double find = 1e9;
     double planCpu = 1e9;
@@ -114,14 +153,16 @@
         }
     }
     if (!last.ok || last.items.size() != documents - current || last.skippedExisting != current) {
-        std::fprintf(stderr, "unexpected plan: %lld items, %d skipped (expected %d and %d)\n",
+        std::fprintf(stderr, "unexpected plan (%s): %lld items, %d skipped (expected %d and %d)\n", state.name,
                      qlonglong(last.items.size()), last.skippedExisting, documents - current, current);
         return 1;
     }
     const double ratio = plan / find;
-    std::printf("tree: %d files, %d documents, %d with an up-to-date output\n", kFiles, documents, current);
+    std::printf("%s: %d of %d documents with an up-to-date output\n", state.name, current, documents);
     std::printf("plan: %.1f ms   find -type f: %.1f ms   (best of %d)\n", plan * 1000, find * 1000, kRuns);
     std::printf("cpu: plan %.1f ms   find -type f %.1f ms   (%.2fx)\n", planCpu * 1000, findCpu * 1000, planCpu / findCpu);
     std::printf("plan / find (wall): %.2fx   target: at most 5x   %s\n", ratio, ratio <= 5.0 ? "OK" : "OVER");
     return ratio <= 5.0 ? 0 : 1;
 }
+
+} // namespace
